In the report preview, the only ways to move between pages are First, Previous, Next and Last. Reaching a page in the middle of a long report means stepping to it one page at a time, and readers cannot recognise a page by its look. Add an overview beside the page that lists the pages as small numbered pictures, marks the current one, keeps up as the reader moves, and shows a chosen page from its top. A toolbar button and a key open and close it. It starts closed, and long or heavy reports must stay responsive while it fills.

The toolbar moves through the report only in relative steps or to its ends. Next calls SetCurrentPage(FCurrent + 1) and Last calls SetCurrentPage(PageCount()). Nothing takes the reader straight to a page in between, and nothing shows what the other pages look like. The preview holds every recorded page, so what is missing is only a way to see them and choose one.

Take a report of 300 pages and a reader who wants page 180. From page 1, Next has to be pressed 179 times. Going to Last first and then back with Previous still takes 120 steps. With an overview, the reader opens the list, scrolls to the row numbered 180 and clicks it. SetCurrentPage(180) then runs once.

A page number field would be a smaller answer, but it only helps a reader who already knows the number. Someone looking for a particular chart or the start of a section recognises the page by its shape. So I want a list of thumbnails, with the number under each one for readers who do know it.

I build this on QListView, because it already provides scrolling, arrow keys, a current row and accessibility. A small model supplies the numbers, and a QStyledItemDelegate paints the paper and the caption. The alternative is a hand-painted widget like TPageView, but that would mean rewriting hit testing and keyboard handling. The model takes a plain page count, so it does not need to reach back into the preview. A preview probably keeps the same pages for its whole life, which makes a fixed count sufficient.

The cost of drawing shapes the delegate. The page view already treats a page as something that may be expensive: it compares DrawCost with a budget and calls ReplayDrawOps when a page is heavy. A list that drew every page when opened would block on a long report. Instead, paint shows a blank sheet for a page that has no thumbnail yet and puts its row in a queue. A zero-interval single-shot timer then draws one queued page per turn of the event loop, so input is handled between two thumbnails.

Rows that have scrolled out of sight by the time their turn comes are dropped from the queue. The same happens to all queued rows if the overview is closed. Nothing is lost, because a row that comes back into view is painted again and queues itself again. Dragging the scroll bar through hundreds of pages therefore does not leave a long backlog of thumbnails that nobody is looking at.

Thumbnails are drawn with ReplayDrawOps straight from the recorded steps, and not with drawPicture. As I understand it, Picture() keeps a QPicture for the page, and the preview tries to hold those only near the current page, so asking for one per thumbnail would work against that. Each thumbnail has a budget of 1e8, a thirtieth of the 3e9 that TPageView allows for one paint. The finished pixmaps go into a QCache limited to 100 entries, so memory stays bounded however long the report is.

If a page exceeds the thumbnail budget, its thumbnail must not pass for complete. The page view already hatches a page that it shows in part. I move that brush into a small function, PartHatch, and use it in both places. The colour and pattern stay QColor(128, 128, 128, 96) with Qt::BDiagPattern, so the page view looks as it does today.

The paper is scaled to fit a square of 140 pixels with its proportions kept. An A4 portrait page of 210 by 297 mm gives a width of 140 * 210 / 297, about 98.99, so the thumbnail is 99 by 140. The same page in landscape gives 140 by 99. An empty page size falls back to the full square and is left blank, which avoids dividing by a zero width. The pixmap is created at the view's device pixel ratio, so it stays sharp on a dense screen.

The list and the page have to agree in both directions without calling each other endlessly. UpdateView tells the list which page is current, and ShowPage returns at once if that row is already the current one. When the current row changes, the list reports the page number, and the handler ignores it if it equals FCurrent. So Next changes FCurrent, the list follows, and the report it sends back has no effect. A click makes one SetCurrentPage call, and the UpdateView that should follow from it finds the row already right.

A page chosen in the overview is shown from its top, by setting the vertical scroll bar to 0. A reader who picks a page by its picture expects to see its beginning, not whatever height the previous page was scrolled to. I leave the scroll position alone for the toolbar's page buttons, since the request does not concern them. Clicking the row of the page already shown does not move it either, because the current row does not change.

The overview starts hidden. If it were open, the scroll area would be narrower, and Page width, as well as Fit wherever the width is what limits it, would come out smaller than they do now for everyone. Opening it does narrow the viewport, but the event filter installed on that viewport should handle the resize like any other and refit the page. I put the list and FScroll in a horizontal layout that takes the stretch FScroll had, so with the list hidden the page keeps the whole width.

Keyboard use needs some care. The new button goes through the same add helper as the others, with F9 as its key. The overview is placed before the page in the tab order, and the existing rule that Tab goes from the page to ZoomFit stays as it is. If the overview has the focus when it is closed, the focus goes to the page. Opening it scrolls the current row to the centre, because the list may have been following the page while it was hidden.

A test should check that the list is hidden at first and that triggering the Overview action shows and hides it. With several pages, it should set the list's current row to 2 and expect page 3 with the vertical scroll bar at 0. Then it should trigger NextPage and expect the list's current row to be 3, provided there is a fourth page. A preview with no pages should open and close the overview without trouble: the model then has no rows and ShowPage gets an invalid index, which it ignores.

@@ -6,14 +6,18 @@
 #include <Skewline/report/QuickRep.h>
 #include <Skewline/report/Units.h>
 
+#include <QAbstractListModel>
 #include <QAction>
 #include <QApplication>
+#include <QCache>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +29,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -32,6 +38,12 @@
 #include <functional>
 
 namespace {
+
+// Lies over a page that is shown in part, on the page itself and in the overview alike.
+QBrush PartHatch()
+{
+    return QBrush(QColor(128, 128, 128, 96), Qt::BDiagPattern);
+}
 
 // Draws the current page, scaled, with a thin frame and shadow around the paper.
 class TPageView : public QWidget {
@@ -78,7 +90,7 @@
         if (!whole) {
             // What was left out is hatched over, so that nobody takes the page for complete.
             painter.resetTransform();
-            painter.fillRect(event->rect(), QBrush(QColor(128, 128, 128, 96), Qt::BDiagPattern));
+            painter.fillRect(event->rect(), PartHatch());
         }
         if (!whole && !FShownInPart) {
             FShownInPart = true;
@@ -102,6 +114,185 @@
     TQRStandardPreview& FPreview;
     bool FShownInPart = false;
 };
+
+// The rows of the overview: one for each page, by its number.
+class TPageNumbers : public QAbstractListModel {
+public:
+    TPageNumbers(int pages, QObject* parent)
+        : QAbstractListModel(parent)
+        , FPages(pages)
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : FPages; }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::DisplayRole)
+            return QString::number(index.row() + 1);
+        if (role == Qt::AccessibleTextRole)
+            return TQRStandardPreview::tr("Page %1").arg(index.row() + 1);
+        return {};
+    }
+
+private:
+    int FPages;
+};
+
+// Paints a row of the overview: the page drawn small, its number below it.
+class TPageThumbnails : public QStyledItemDelegate {
+public:
+    // The longer side of the paper, and the room left around it.
+    static constexpr int Side = 140;
+    static constexpr int Gap = 8;
+    // Far more thumbnails than are in sight at once; the others are drawn again when needed.
+    static constexpr int KeptThumbnails = 100;
+    // The most one thumbnail draws: a small part of what a paint of the page itself may.
+    static constexpr double DrawBudget = 1e8;
+
+    TPageThumbnails(TQRStandardPreview& preview, QAbstractItemView& view)
+        : QStyledItemDelegate(&view)
+        , FPreview(preview)
+        , FView(view)
+    {
+        FDrawn.setMaxCost(KeptThumbnails);
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        connect(&FTimer, &QTimer::timeout, this, [this] { DrawNext(); });
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        return QSize(Side + 2 * Gap, PaperSize().height() + 2 * Gap + option.fontMetrics.height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int row = index.row();
+        const bool current = row + 1 == FPreview.CurrentPage();
+        const QSize paper = PaperSize();
+        const QRect sheet(
+            QPoint(option.rect.left() + (option.rect.width() - paper.width()) / 2, option.rect.top() + Gap), paper);
+        painter->save();
+        if (current)
+            painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
+        if (const QPixmap* drawn = FDrawn.object(row)) {
+            painter->drawPixmap(sheet, *drawn);
+        } else {
+            // Blank paper for now: the pages in sight are drawn one by one, between other events.
+            painter->fillRect(sheet, Qt::white);
+            if (!FWaiting.contains(row))
+                FWaiting.append(row);
+            FTimer.start();
+        }
+        painter->setPen(option.palette.color(QPalette::Dark));
+        painter->drawRect(sheet.adjusted(-1, -1, 0, 0));
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(current ? QPalette::HighlightedText : QPalette::Text));
+        const QRect caption(QPoint(option.rect.left(), sheet.bottom() + 1), option.rect.bottomRight());
+        painter->drawText(caption, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        painter->restore();
+    }
+
+private:
+    QSize PaperSize() const
+    {
+        const QSizeF page = Units::ToScreenF(FPreview.PageSize());
+        if (page.isEmpty())
+            return QSize(Side, Side);
+        return page.scaled(Side, Side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    }
+
+    void DrawNext()
+    {
+        while (!FWaiting.isEmpty()) {
+            const int row = FWaiting.takeFirst();
+            const QModelIndex index = FView.model()->index(row, 0);
+            // A row no longer in sight is left out: it asks again when it is next painted.
+            if (!FView.isVisible() || !FView.visualRect(index).intersects(FView.viewport()->rect()))
+                continue;
+            FDrawn.insert(row, new QPixmap(Draw(row)));
+            FView.update(index);
+            break;
+        }
+        if (!FWaiting.isEmpty())
+            FTimer.start();
+    }
+
+    // Drawn from the page's steps, so that the overview keeps no picture of the whole page.
+    QPixmap Draw(int row) const
+    {
+        const QSize paper = PaperSize();
+        const double ratio = FView.devicePixelRatioF();
+        QPixmap thumbnail((QSizeF(paper) * ratio).toSize().expandedTo(QSize(1, 1)));
+        thumbnail.setDevicePixelRatio(ratio);
+        thumbnail.fill(Qt::white);
+        const QSizeF page = Units::ToScreenF(FPreview.PageSize());
+        if (page.isEmpty())
+            return thumbnail;
+        QPainter painter(&thumbnail);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        const double scale = paper.width() / page.width();
+        painter.scale(scale, scale);
+        const bool whole
+            = ReplayDrawOps(painter, FPreview.Pages().at(row).Ops(), QRectF(QPointF(0, 0), page), DrawBudget);
+        if (!whole) {
+            painter.resetTransform();
+            painter.fillRect(QRect(QPoint(0, 0), paper), PartHatch());
+        }
+        painter.end();
+        return thumbnail;
+    }
+
+    TQRStandardPreview& FPreview;
+    QAbstractItemView& FView;
+    // Painting a row is const, yet it looks thumbnails up and asks for those still to be drawn.
+    mutable QCache<int, QPixmap> FDrawn;
+    mutable QList<int> FWaiting;
+    mutable QTimer FTimer;
+};
+
+// The list of all pages beside the page shown; its current row is the current page.
+class TPageOverview : public QListView {
+public:
+    TPageOverview(TQRStandardPreview& preview, QWidget* parent)
+        : QListView(parent)
+    {
+        setModel(new TPageNumbers(preview.PageCount(), this));
+        setItemDelegate(new TPageThumbnails(preview, *this));
+        setUniformItemSizes(true);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedWidth(TPageThumbnails::Side + 2 * TPageThumbnails::Gap
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * frameWidth());
+    }
+
+    void ShowPage(int page)
+    {
+        const QModelIndex index = model()->index(page - 1, 0);
+        if (index.isValid() && index != currentIndex())
+            setCurrentIndex(index);
+    }
+
+    // Called with the page of each row that becomes current, by the user or by ShowPage.
+    std::function<void(int)> OnPageChosen;
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QListView::currentChanged(current, previous);
+        if (current.isValid() && OnPageChosen)
+            OnPageChosen(current.row() + 1);
+    }
+};
+
+TPageOverview* OverviewOf(const TQRStandardPreview& preview)
+{
+    return static_cast<TPageOverview*>(preview.findChild<QListView*>("PageOverview"));
+}
 
 // Where the file dialogs open: the user's documents at first, then where the last file was.
 QString& LastFolder()
@@ -182,6 +373,18 @@
         QKeySequence::keyBindings(QKeySequence::MoveToNextPage));
     add("LastPage", tr("Last"), QStyle::SP_MediaSkipForward, [this] { SetCurrentPage(PageCount()); },
         QKeySequence::keyBindings(QKeySequence::MoveToEndOfDocument));
+    QAction* overviewAction = add("Overview", tr("Overview"), QStyle::SP_FileDialogContentsView,
+        [this](bool shown) {
+            TPageOverview* list = OverviewOf(*this);
+            // The focus does not stay in a list that goes out of sight.
+            if (!shown && list->hasFocus())
+                FPageView->setFocus();
+            list->setVisible(shown);
+            if (shown)
+                list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+        },
+        { QKeySequence(Qt::Key_F9) });
+    overviewAction->setCheckable(true);
     toolbar->addSeparator();
     add("PrinterSetup", tr("Printer setup"), QStyle::SP_FileDialogDetailedView, &TQRStandardPreview::PrinterSetup);
     add("Print", tr("Print"), QStyle::SP_DialogApplyButton, &TQRStandardPreview::Print,
@@ -207,6 +410,18 @@
     FScroll->setWidget(FPageView);
     FScroll->setWidgetResizable(false);
     FScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Closed at first, so that the page has the whole window until the user asks for the overview.
+    auto* overview = new TPageOverview(*this, this);
+    overview->setObjectName("PageOverview");
+    overview->setAccessibleName(tr("Overview"));
+    overview->hide();
+    overview->OnPageChosen = [this](int page) {
+        // The list also reports the page it was just told to follow.
+        if (page == FCurrent)
+            return;
+        SetCurrentPage(page);
+        FScroll->verticalScrollBar()->setValue(0);
+    };
     auto* statusBar = new QStatusBar(this);
     FStatus = new QLabel(statusBar);
     FStatus->setObjectName("PageStatus");
@@ -216,9 +431,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
-    layout->addWidget(FScroll, 1);
+    auto* middle = new QHBoxLayout;
+    middle->setSpacing(0);
+    middle->addWidget(overview);
+    middle->addWidget(FScroll, 1);
+    layout->addLayout(middle, 1);
     layout->addWidget(statusBar);
     FScroll->viewport()->installEventFilter(this);
+    // The overview, when open, comes before the page.
+    setTabOrder(overview, FPageView);
     // From the page, Tab goes on to the tool bar's first button.
     setTabOrder(FPageView, toolbar->widgetForAction(Action("ZoomFit")));
     UpdateView();
@@ -316,6 +537,7 @@
     view->resize(std::max(page.width() + 2 * TPageView::Margin, FScroll->viewport()->width()),
         page.height() + 2 * TPageView::Margin);
     view->update();
+    OverviewOf(*this)->ShowPage(FCurrent);
     FStatus->setText(StatusText());
     FPageView->setAccessibleName(StatusText());
 }
